The caption line on the splash picture is drawn in whatever font the machine supplies. If it is too large for its strip, its ends are cut off silently. Report this on stderr with the sizes and the font, so a bad picture is noticed before it ships.

The caption is drawn with `painter.drawText` into a rectangle of `kViewWidth` by 24 pixels, centred, in `Font(12)`. `kViewWidth` is 480. `Font` asks for Tahoma and falls back to the system's sans-serif, so the width of the text depends on the machine that runs the generator. `drawText` clips text that exceeds its rectangle unless `Qt::TextDontClip` is passed, and here only `Qt::AlignCenter` is passed. A wide substitute font therefore costs the caption its first and last letters, and nothing says so.

I ask the painter for the bounding rectangle of the same text, with the same area and flags, just before drawing. If the area does not contain that rectangle, I write one line to `std::cerr`. Measuring through the painter uses the font that is really set. The area and the text become local constants, so the measured text and the drawn text cannot differ. I considered a warning whenever Tahoma is missing, but the fallback is deliberate and often fits, so that would complain about good pictures. Shrinking the font or adding `Qt::TextDontClip` would change the artwork, which is not wanted here. Stderr suits the tool, because `Output::WriteAll` already reports a failing path there.

Suppose the resolved font makes the caption 520 pixels wide. Centred on 480, it spans from -20 to 500. Today 20 pixels vanish at each side without a word. With the check the same pixels are drawn, but the message gives 520 as the needed width, 480 as the available width, and both the resolved and the requested family. A caption 400 pixels wide spans 40 to 440, so it stays silent. One that fills the area exactly is also contained and gives no message. A font that is too tall for the 24 pixels is caught as well.

A test should pin down that a fitting caption writes nothing to stderr. The build carries on after the message, since the picture is still usable for a person to inspect.

@@ -1,7 +1,9 @@
 // The splash picture and the home screen.
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <cmath>
+#include <iostream>
 
 #include "Controls.h"
 #include "Palette.h"
@@ -102,8 +104,18 @@
     DrawKeys(painter, QRect(0, 540, kViewWidth, 100));
     painter.setPen(colour::kDimText);
     painter.setFont(Font(12));
-    painter.drawText(QRect(0, 500, kViewWidth, 24), Qt::AlignCenter,
-                     QStringLiteral("Songs \u00B7 Sections \u00B7 Patterns \u00B7 Synths \u00B7 Sampler \u00B7 Mixer"));
+    const QRect captionArea(0, 500, kViewWidth, 24);
+    const QString caption =
+        QStringLiteral("Songs \u00B7 Sections \u00B7 Patterns \u00B7 Synths \u00B7 Sampler \u00B7 Mixer");
+    // drawText clips to the area without a word, and the text's size depends on the font this
+    // machine has, so a caption that does not fit is reported with the font that was used.
+    const QRect needed = painter.boundingRect(captionArea, Qt::AlignCenter, caption);
+    if (!captionArea.contains(needed))
+        std::cerr << "Splash picture: the caption is cut off; it needs " << needed.width() << " x "
+                  << needed.height() << " pixels and has " << captionArea.width() << " x " << captionArea.height()
+                  << " (font \"" << painter.fontInfo().family().toStdString() << "\", requested \""
+                  << painter.font().family().toStdString() << "\")\n";
+    painter.drawText(captionArea, Qt::AlignCenter, caption);
     return picture;
 }
 
